When an export cannot finish, it leaves behind the folder it has just made, along with any files already in it. This happens when the setting file cannot be created, or when an exception ends the export partway. Repeating the export to the same path is then refused because the folder exists, although the user never got a usable export. An export that ends early should clear away the files it wrote and the folder, so the same path can be used again. Files the export did not write must survive. Exports that reach their end, including those with warnings about single files, should behave as they do today.

The export starts by making the setting folder through files.CreateFolder(base, dir), and then opens the setting file inside it with CFile::modeCreate. If that open fails, it calls Refuse with IDS_ERR_FILE_ACCESS and returns FALSE. Nothing on that path removes the folder, so a folder that was created successfully stays on the disk, empty.

That leftover matters because of the rule in the comment at the top: the export refuses when the folder already exists. The first attempt fails with a file access message, and the second attempt to the same path fails with the message for an existing folder. The user has to find and delete a folder that the program made, although FALSE is meant to say that nothing was written.

A long name is one way to get there. Take a dir of 120 characters and a base of 100 characters. The folder path has 220 characters, which CreateDirectoryA accepts under the usual Windows limits. The setting file repeats the base, so its path has 220 + 1 + 104 = 325 characters, which is beyond MAX_PATH, and the open fails. Under the present lines the 220-character folder remains and blocks the next try. Under the new lines the return from the refusal removes it, so a second try reports the same file access problem instead of a misleading one about an existing folder.

The other early end is an exception. AddSetting of the catalogue class throws CmyException with IDS_ERR_CATALOG_FULL at its limit, and it runs once per setting, after earlier settings may already have been copied. Suppose the first two settings are copied and the third one throws. Today the setting file and both data files stay in the folder. With the change, the three recorded files are deleted and then the folder goes too, while the exception still reaches the caller unchanged.

Because there are two kinds of early end, I want the cleanup in a destructor. A cleanup call before the return FALSE would cover only the refusal, and a try block around the rest of Export would need a second copy of the same work. A small local class, CUnfinishedExport, holds the folder and the list of written files, and its destructor takes them back unless Keep has been called. It sits in the anonymous namespace, so the class declaration in the header does not change.

The important decision is what goes on the list. CopyForExport returns FALSE when the user declines to replace an existing target, and in that case the target belongs to somebody else. So I record a path only after the copy has returned TRUE, and never before trying it. That is why the two conditions around CopyForExport are turned round: success records the file and the other branch warns. The warnings keep their ids and arguments, and an empty profile name still goes to the warning without any copy being tried.

For the folder I use RemoveDirectoryA, which removes only an empty directory. If another program has put a file there in the meantime, the call fails and both the folder and that file stay. I prefer this to deleting everything in the folder, since a recursive delete could destroy files that the export did not write. The price is that a file which cannot be deleted, such as a read-only copy, keeps the folder in place, which is no worse than today.

The destructor may run while an exception is passing, so it must not throw. CFile::Remove reports failure by throwing CFileException, so it does not fit here. DeleteFileA and RemoveDirectoryA report failure through their return value, and I ignore that value on purpose: there is nothing useful left to do, and the user has already been told, or will be told, why the export ended.

The order of the local objects matters as well. The guard is declared right after CreateFolder, before the catalogue objects that write into the setting file. C++ destroys locals in reverse order, so those objects are gone before the guard deletes the file. The probe file object lives in its own block and is closed by Abort before the setting file is put on the list. In the refusal case the open has failed and the list is empty, so only the folder removal is attempted.

Keep is called after the loop and before the final notice. At that point every setting has been processed, and single files that could not be copied have already been warned about, so the export counts as finished and its folder has to stay. Placing Keep before Done also means that trouble while showing the notice cannot delete a complete export. An export with missing data or profile files therefore still ends with the notice, TRUE and its folder.

For callers, the return values, the messages and their order stay the same. Both the settings tool and the setting edit page get their result straight from Export, so neither needs any adaptation. The one difference they can notice is on the disk after an export that ended early. I also add a sentence to the opening comment, because it describes what the export leaves behind.

A test should first make the creation of the setting file fail after the folder has been made, and check that Export returns FALSE, that IDS_ERR_FILE_ACCESS is reported and that the folder is gone. A second test should let an exception end the export after at least one data file has been copied, for example from the user object's Warn on a later setting, and check that the folder is gone and that a repeat to the same path succeeds. A third should place a foreign file in the folder before such an exception and find it still there. The last one should export a setting whose data file is missing and check that the warning, the notice and the folder all remain.

@@ -1,6 +1,8 @@
 /*
  * Exports driver settings into a new setting folder. Export refuses when that folder already
- * exists, then creates the folder and an empty catalogue file in it. For each name, it copies the
+ * exists, then creates the folder and an empty catalogue file in it. When the export stops before
+ * its end, the files it wrote and the folder are deleted again, so that the same path can be used
+ * for another try. For each name, it copies the
  * T and V tables (and, for gamma, the number) from the driver catalogue of that kind into the
  * file's catalogue of the same kind. It then copies the setting's data file and, in "EMF" print
  * mode, its profile files under the names the new catalogue gives them. Copy failures are warned
@@ -33,6 +35,35 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// What an export has made so far. Unless Keep is called, the destructor deletes the files and then
+// the folder, so that an export that stops early does not block the next one to the same path.
+class CUnfinishedExport {
+public:
+    explicit CUnfinishedExport(const std::string& folder) : m_folder(folder) {}
+    ~CUnfinishedExport()
+    {
+        if (m_kept) return;
+        // This also runs while an exception passes, so a failure to delete is ignored.
+        for (const std::string& file : m_files) DeleteFileA(file.c_str());
+        // Only an empty folder can be removed: a file the export did not write stays, and so does
+        // the folder around it.
+        RemoveDirectoryA(m_folder.c_str());
+    }
+    CUnfinishedExport(const CUnfinishedExport&) = delete;
+    CUnfinishedExport& operator=(const CUnfinishedExport&) = delete;
+
+    // Takes the path of a file the export has written. A file whose copy failed is not given here,
+    // since it may be one that the user did not want replaced.
+    void AddFile(const std::string& file) { m_files.push_back(file); }
+    // The export is complete, and everything it made stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_files;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -92,17 +123,21 @@
     }
     const CFileAcc files;
     files.CreateFolder(base, dir);
+    // Declared before the catalogues below, so that they are gone when it deletes their file.
+    CUnfinishedExport unfinished(settingFolder);
     const std::string settingFile = settingFolder + "\\" + file;
     {
         // A folder or file that cannot be made must not end in a report of success.
         CFile created;
         if (!created.Open(settingFile, CFile::modeCreate | CFile::modeWrite)) {
+            // Returning removes the folder again if it was made.
             m_user.Refuse(IDS_ERR_FILE_ACCESS, std::string());
             return FALSE;
         }
         // Abort closes the probe without raising, and the empty file stays for the catalogues
         // below to fill.
         created.Abort();
+        unfinished.AddFile(settingFile);
     }
 
     CCtrlMng driverColour, driverGamma, fileColour, fileGamma;
@@ -133,7 +168,10 @@
         // Source data and profile files are found in the driver's data folder through GetDataPath
         // with the driver name.
         const std::string dataSource = sourceFile.empty() ? std::string() : files.GetDataPath(sourceFile, m_info.driverName);
-        if (!CopyForExport(dataSource, settingFolder + "\\" + newFile)) {
+        const std::string dataTarget = settingFolder + "\\" + newFile;
+        if (CopyForExport(dataSource, dataTarget)) {
+            unfinished.AddFile(dataTarget);
+        } else {
             m_user.Warn(IDS_ERR_EXPORT_DATA_FILE, newFile, name);
         }
 
@@ -144,7 +182,10 @@
                 const std::string from = source.GetProfileFileName(exchange::KindWord(kind), resolution, name);
                 const std::string to = target.GetProfileFileName(exchange::KindWord(kind), resolution, name);
                 const std::string fromPath = from.empty() ? std::string() : files.GetDataPath(from, m_info.driverName);
-                if (to.empty() || !CopyForExport(fromPath, settingFolder + "\\" + to)) {
+                const std::string toPath = settingFolder + "\\" + to;
+                if (!to.empty() && CopyForExport(fromPath, toPath)) {
+                    unfinished.AddFile(toPath);
+                } else {
                     // The message names the profile file that is missing, not the data file.
                     m_user.Warn(IDS_ERR_EXPORT_PROFILE, to.empty() ? from : to, name);
                 }
@@ -152,6 +193,9 @@
         }
     }
 
+    // Every setting has been processed, so the folder stays, whatever happens during the notice.
+    unfinished.Keep();
+
     // This is reached even when single files were skipped, since each of those was already warned
     // about.
     m_user.Done(IDS_MSG_EXPORTED, IDS_TITLE_EXPORT, settingFolder);
